The Cabrillo writer tests never look at a file with more than one QSO line, although a real log holds many. Nothing would fail if lines came out in another order, or if a repeated call were merged. The tests also stop once a failed write has been reported, so they do not show that the operator can simply ask again. Please cover a log of several QSOs, a later request with new QSOs after an earlier one, and a successful request after a file that could not be created and after a full disk.

The writer keeps its state between requests: `qsoLines` fills up through `AddQsoLine`, and `WriteCabrilloFile` turns it into a file and empties it. The interesting mistakes in such a design concern sequences, such as lines in the wrong order or lines carried over from one request to the next. The present checks stop just short of those sequences. After the second write of `DL1ABC_P.cbr`, the test confirms that the text contains no "QSO:" and ends there. It shows that the old lines are gone, but not that new ones are then written properly.

The two failure tests have the same shape. When a folder stands where the file should go, the test ends on `EXPECT_TRUE(store.qsoLines.empty())`, with the remark that the next request does not list the QSOs twice. That next request is never made. The full-disk test ends by checking that the earlier file is intact and that `DL1ABC.cbr.tmp` does not exist. Neither shows that a store that has just failed can still produce a file, which is what an operator needs after clearing the obstacle.

I want to check these files by which calls they list, so I add two small helpers next to `StoreFor`. `AddQso` adds an RY QSO in which only the worked call varies. `WorkedCalls` takes a file's text and returns the calls of its QSO lines in file order. A failed comparison then prints two short lists of calls, which is easier to read than two whole files with identical headers.

`WorkedCalls` searches for a line break followed by "QSO: ", so it finds only real QSO lines and not the same characters inside a value. The call occupies columns 56 to 68, which is index 55 within the line, and the two characters of the CRLF come before that. For a QSO with K1ABC, the 13 characters read are the call and eight blanks, and cutting at the first blank gives "K1ABC". This works only while the earlier values fit their columns, because a wider value pushes the rest to the right. `AddQso` uses a five-digit frequency and ordinary reports, and the own calls used here are short, so the condition holds. I state the limit in the comment so that nobody applies the helper to an overflowing line.

The alternative is to compare against a complete literal file in every new case. That would repeat the whole header several times, and a change to one header key would then break tests that are about QSO lines. Another option is to look only at `qsoLines`, but that skips the step under test, namely what ends up in the file. Reading the calls back from the text keeps each check on its subject.

For order, I add K1ABC, UA3ABC, DL2XYZ and K1ABC again, all with the same time. The sequence is neither ascending nor descending, so a writer that sorted by call would give DL2XYZ, K1ABC, K1ABC, UA3ABC and fail. The repeated K1ABC matters too: a writer that merged equal lines would return three calls instead of four. The header documents `AddQsoLine` as appending one line for each RY QSO, so four lines in the order of the calls is the documented behaviour.

The calls alone would not notice a stray blank line between two QSOs. The same test therefore joins the entries of `qsoLines` and expects that block directly after the empty SOAPBOX line and directly before END-OF-LOG. The two checks complement each other: one names the calls, the other fixes the layout around them.

In the write test, the store has already written one QSO and then an empty log. I add UA3ABC and DL2XYZ, take `FileText(5, "2.19")` before the write because the write empties the lines, and expect the file to equal that text. `WorkedCalls` must return exactly those two calls. If K1ABC from the first request came back, the list would have three entries.

After the failed creation, the test removes the folder and asserts that the removal succeeded, since otherwise the following failure would be misleading. It then adds UA3ABC and expects "File produced: DL1ABC.cbr" with that one call. K1ABC from the failed request must not appear, because the lines are emptied even on failure. This puts the existing remark about the next request to an actual test.

The full-disk case follows the same pattern, with one addition: it first checks that `qsoLines` is empty, which the header promises for any write and which this test does not yet check. By then `disk.Free()` has given the room back, both with a mounted disk and with a lowered file-size limit, so the retry should succeed either way. The new checks come after the comparison with `before`, because the retry replaces that earlier file. The test remains limited to systems other than Windows, as `FullDisk` is POSIX only.

@@ -30,6 +30,25 @@
     store.header.categoryPower = "HIGH";
     store.header.categoryTransmitter = "ONE";
     return store;
+}
+
+// Adds one QSO in which only the worked call varies, so a line is known by its call.
+void AddQso(CCabrilloLog& store, const std::string& call) {
+    store.AddQsoLine(call, 14085, "RY", kTime, "599", "0042", "599", "0017");
+}
+
+// The worked calls of a file's QSO lines, in file order. The call is read from columns 56-68, so
+// this fits only lines whose earlier values keep to their columns, as those from AddQso do.
+std::vector<std::string> WorkedCalls(const std::string& text) {
+    const std::string lineStart = "\r\nQSO: ";
+    std::vector<std::string> calls;
+    for (size_t at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + lineStart.size())) {
+        // Two characters of CRLF, then the zero-based index of column 56.
+        const std::string column = text.substr(at + 2 + 55, 13);
+        calls.push_back(column.substr(0, column.find(' ')));
+    }
+    return calls;
 }
 
 }  // namespace
@@ -136,6 +155,23 @@
         EXPECT_EQ(store.FileText(7, "2.19").find("CATEGORY-TRANSMITTER"), std::string::npos)
             << category;
     }
+}
+
+// Several QSOs stand in the order they were added, with nothing between them, the header and the
+// end line.
+TEST(CabrilloFile, SeveralQsoLinesKeepTheirOrder) {
+    CCabrilloLog store = StoreFor("DL1ABC");
+    // Not sorted either way, and one call twice: neither sorting nor merging goes unnoticed.
+    const std::vector<std::string> calls = {"K1ABC", "UA3ABC", "DL2XYZ", "K1ABC"};
+    for (const std::string& call : calls)
+        AddQso(store, call);
+    const std::string text = store.FileText(4, "2.19");
+    EXPECT_EQ(WorkedCalls(text), calls);
+    std::string block;
+    for (const std::string& line : store.qsoLines)
+        block += line;
+    EXPECT_NE(text.find("\r\nSOAPBOX: \r\n" + block + "END-OF-LOG:\r\n"), std::string::npos)
+        << text;
 }
 
 TEST(CabrilloFile, ContinuationLinesAreTheOnlyLineBreaks) {
@@ -193,6 +229,14 @@
     const std::string empty = ReadFileBytes("DL1ABC_P.cbr");
     EXPECT_NE(empty.find("SOAPBOX: \r\nEND-OF-LOG:\r\n"), std::string::npos);
     EXPECT_EQ(empty.find("QSO:"), std::string::npos);
+    // A later request lists its own QSOs and not the one written first.
+    AddQso(store, "UA3ABC");
+    AddQso(store, "DL2XYZ");
+    const std::string expectedLater = store.FileText(5, "2.19");
+    EXPECT_EQ(store.WriteCabrilloFile(5, "2.19"), "File produced: DL1ABC_P.cbr");
+    const std::string later = ReadFileBytes("DL1ABC_P.cbr");
+    EXPECT_EQ(later, expectedLater);
+    EXPECT_EQ(WorkedCalls(later), (std::vector<std::string>{"UA3ABC", "DL2XYZ"}));
 }
 
 TEST(CabrilloFile, AFileThatCannotBeCreatedIsReportedAsSuch) {
@@ -207,6 +251,11 @@
     EXPECT_GT(report.size(), std::string("Could not create the file DL1ABC.cbr: ").size());
     // qsoLines is emptied even when the write fails.
     EXPECT_TRUE(store.qsoLines.empty());  // the next request does not list them twice
+    // With the folder gone, the next request gives the file, with its own QSO alone.
+    ASSERT_TRUE(std::filesystem::remove("DL1ABC.cbr"));
+    AddQso(store, "UA3ABC");
+    EXPECT_EQ(store.WriteCabrilloFile(4, "2.19"), "File produced: DL1ABC.cbr");
+    EXPECT_EQ(WorkedCalls(ReadFileBytes("DL1ABC.cbr")), std::vector<std::string>{"UA3ABC"});
 }
 
 #ifndef _WIN32
@@ -229,5 +278,10 @@
         << report;
     EXPECT_EQ(ReadFileBytes("DL1ABC.cbr"), before);
     EXPECT_FALSE(FileExists("DL1ABC.cbr.tmp"));
+    // With room again, the next request replaces the earlier file and lists its own QSO alone.
+    EXPECT_TRUE(store.qsoLines.empty());
+    AddQso(store, "UA3ABC");
+    EXPECT_EQ(store.WriteCabrilloFile(4, "2.19"), "File produced: DL1ABC.cbr");
+    EXPECT_EQ(WorkedCalls(ReadFileBytes("DL1ABC.cbr")), std::vector<std::string>{"UA3ABC"});
 }
 #endif
